The anchor control's layout, hit-order and gesture scenarios are packed into three long tests. One failed assertion hides every scenario after it, and later steps run on control and effect state that earlier steps left behind. Each scenario should run on a fresh control under a name of its own, with today's checks kept. Some promised behaviour is also unchecked and should be covered: a plain drag, Shift choosing the vertical axis, a drag surviving a replaced list, hover not passing to a different handle, a miss, and what changing the picture rectangle or the hover reports.

The test DragsClicksAndHover walks through five separate stories on one control and one recording effect: a Shift drag, a click-only icon, a handled double click, a right press, and the hover across a new list. The layout test does the same with icons, a corner, two axis handles, a thin area and the snap targets. The hit-order test has a second half that starts over with a new list. I want each of these stories to stand alone.

The first cost is lost information. The gesture test uses ASSERT_EQ on the number of events several times, and a failed ASSERT leaves the test body at once. If the Shift drag delivers one event instead of two, the run says nothing about the icon, the double click, the right press or the hover, although those may be broken or fine independently.

The second cost is shared state. The steps call effect->events.clear() three times, set control.shift back to false, and reset doubleClick and handled together. Forgetting one of these would change the meaning of a later step. A fresh fixture per scenario makes the resets unnecessary, because gtest constructs a new effect, list and control for each test.

The gesture scenarios all need the same start: a point handle at the centre of the picture and a click-only icon. I put that in a fixture derived from AnchorControlTest, named AnchorGestureTest, whose SetUp installs the list and looks up the point. The ASSERT_NE on the point moves there too, and a fatal failure in SetUp keeps the test body from running with a null pointer. Widening AnchorControlTest itself would be wrong, since the layout and hit-order tests need lists of their own.

The alternative is to keep the long tests and only turn the ASSERTs into EXPECTs. That does not work, because the following lines index effect->events[0] and events[1], which is undefined when the vector is shorter. Wrapping the steps in SCOPED_TRACE would label failures, but it would not isolate the state. Splitting solves both problems.

For the event sequence I prefer comparing the received types as one vector. Today a wrong count prints only two numbers, while comparing the result of a small types() helper on RecordingEffect prints which events arrived. Equality of the vectors implies the size check, so the drag tests can safely read events[1] after an ASSERT_EQ on it. The icon and double click scenarios keep their size and type checks as they stand.

The Shift rule deserves more than one sample. The present test moves by (5, -5) and expects x 5 and y 0. A control that always dropped y under Shift would pass that check, although the comment says that the larger offset is kept. With the added move (4, -9), such a control would report x 4, while the new check expects x 0 and a y that is not zero. The move (-9, 4) must give x -9 and y 0, which shows that magnitude decides and not the signed value. The tie (5, -5) stays as the first case.

For vertical movement I check only that y is not zero. The existing expectations pin the sign of x but only ever see a y of 0, so they do not settle whether the event's y keeps the screen's direction. Which axis survives is the point of the rule, and the weaker check states exactly that without guessing a convention.

A drag without Shift is not covered at all today. The new test presses, moves by (5, -5) and releases, and expects a Click and then a Drag with x 5 and a non-zero y. It also checks that getDragState is not zero after the press and is zero again after the release. This gives meaning to the existing checks that expect zero for the icon, the double click and the right press, because a getter stuck at zero would satisfy all of those.

The control's header promises that a drag goes on when exchangeAnchorList takes a new list. That is an important case in practice, since a drag probably triggers a newly rendered frame with new anchors while the button is still down. The test replaces the list between press and move, with the same handle at (0.1, 0), and still expects Click, then Drag with x 5. I keep the handle in the new list because that is the realistic situation, and I do not want to pin what happens to a drag whose handle has vanished.

The hover scenario already checks that the hover follows a handle to its new place and goes when the list is cleared. What it misses is a different handle turning up on the same spot. A control that found the hover again by position would pass the clearing step, because an empty list has nothing to find. The new test hovers id 1 at (420, 230), installs id 2 at the same point and expects no hover. It then hovers id 2 and installs the same id with a different effect, again expecting no hover. The second mouse move goes to (421, 230), so the test does not depend on how an unchanged mouse position is treated.

In the layout part, the icon loop stays as it is, and the corner, axis, area and snap checks each build only the items they need. Their numbers do not change, because they come from the picture rectangle that TestControl sets up. The corner at (0, 0) with a neighbour 0.005 away is 1.6 px off in x, since half of the 640 px width is 320, and pushing halfway to 16 px gives 7.2. So the expected x is still 420 - 7.2, and only the index goes from items[2] to the single item. The snap test still places one ordinary point, and additionally checks that both records have a null object, as the header says for the picture's corners.

Two return values are promised by the header but unused in these tests. setDisplayRect returns true when the rectangle changed, so widening it to 900 must return true with a display width of 800, and repeating the call must return false. setHoverAnchor returns false when the item is hovered already, so the test sets the point twice, clears the hover and sets it again. For the hit search I also check a miss: (200, 100) is far from every handle near (420, 230), so findAnchorAt must return null there.

The scenarios get new test names, so anyone who filters by DragsClicksAndHover or LayoutPlacesIconsHandlesAndThinAreas has to use the new ones. No check is dropped: the sizes and types that the Shift drag checks separately become the vector comparison, and the resets disappear only because there is nothing left to reset. Production code is untouched. The new expectations rest on the documented contract of the control and on what the present checks already show, so a failure in one of them would probably mean a real deviation from that contract.

@@ -26,6 +26,13 @@
     bool anchorEvent(AnchorEvent& event) override {
         events.push_back(event);
         return handled;
+    }
+    // The types of the events received, in order.
+    std::vector<int32_t> types() const {
+        std::vector<int32_t> received;
+        for (const AnchorEvent& event : events)
+            received.push_back(static_cast<int32_t>(event.type));
+        return received;
     }
     std::vector<AnchorEvent> events;
     bool handled = false;
@@ -70,14 +77,9 @@
     TestControl control;
 };
 
-TEST_F(AnchorControlTest, LayoutPlacesIconsHandlesAndThinAreas) {
+TEST_F(AnchorControlTest, LayoutPlacesIconsInAColumn) {
     list.addIcon(nullptr, effect, 200000000, 3);
     list.addIcon(nullptr, effect, 200000001, 1);
-    add(AnchorItem::Corner, 0, 1, {{0, 0}, {0.005f, 0}, {0, 0.005f}});
-    add(AnchorItem::Axis, 0, 2, {{0, 0}, {0.5f, 0}, {0.01f, 0}});
-    add(AnchorItem::Axis, 0, 3, {{0, 0}, {0, 0}, {0, 0}});
-    // An area seen edge-on: all four corners on one horizontal line.
-    add(AnchorItem::Area, 0, 4, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     install();
     const auto& items = control.getAnchorList();
 
@@ -88,24 +90,56 @@
         EXPECT_EQ(items[0].screenPoints, (std::vector<Anchor::Point2>{{x - 32, 50}, {x, 82}}));
         EXPECT_EQ(items[1].screenPoints, (std::vector<Anchor::Point2>{{x - 32, 82}, {x, 114}}));
     }
-    control.setDisplayRect(100, 50, 740, 410);
+}
+
+TEST_F(AnchorControlTest, DisplayRectReportsAChange) {
+    EXPECT_TRUE(control.setDisplayRect(100, 50, 900, 410));
+    EXPECT_EQ(control.getDisplayWidth(), 800);
+    EXPECT_EQ(control.getDisplayHeight(), 360);
+    EXPECT_FALSE(control.setDisplayRect(100, 50, 900, 410));
+}
+
+TEST_F(AnchorControlTest, LayoutPushesACornerOffItsNeighbours) {
+    add(AnchorItem::Corner, 0, 1, {{0, 0}, {0.005f, 0}, {0, 0.005f}});
+    install();
+    const AnchorItem& corner = control.getAnchorList()[0];
     // The corner 1.6 and 0.9 px from its neighbours is pushed away from each, halfway to 16 px.
-    EXPECT_NEAR(items[2].screenPoints[0][0], 420 - 7.2f, 1e-3);
-    EXPECT_NEAR(items[2].screenPoints[0][1], 230 + 7.55f, 1e-3);
+    EXPECT_NEAR(corner.screenPoints[0][0], 420 - 7.2f, 1e-3);
+    EXPECT_NEAR(corner.screenPoints[0][1], 230 + 7.55f, 1e-3);
+}
+
+TEST_F(AnchorControlTest, LayoutScalesAxisHandles) {
+    add(AnchorItem::Axis, 0, 2, {{0, 0}, {0.5f, 0}, {0.01f, 0}});
+    add(AnchorItem::Axis, 0, 3, {{0, 0}, {0, 0}, {0, 0}});
+    install();
+    const auto& items = control.getAnchorList();
     // The tip lies 50 reference steps out, one pixel per step: scale 40 / 50.
-    EXPECT_NEAR(items[3].screenPoints[1][0], 420 + 50, 1e-3);
-    EXPECT_NEAR(items[3].vectors[2][0], 40.0f / 50, 1e-5);
+    EXPECT_NEAR(items[0].screenPoints[1][0], 420 + 50, 1e-3);
+    EXPECT_NEAR(items[0].vectors[2][0], 40.0f / 50, 1e-5);
     // A tip on its base gets no scale instead of a division by zero.
-    EXPECT_EQ(items[4].vectors[2][0], 0.0f);
+    EXPECT_EQ(items[1].vectors[2][0], 0.0f);
+}
+
+TEST_F(AnchorControlTest, LayoutWidensAThinArea) {
+    // An area seen edge-on: all four corners on one horizontal line.
+    add(AnchorItem::Area, 0, 4, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    install();
+    const AnchorItem& area = control.getAnchorList()[0];
     // The line is widened to 16 px across, so it can be hit beside the line.
-    EXPECT_TRUE(items[5].hitTest(420, 140 + 7));
-    EXPECT_FALSE(items[5].hitTest(420, 140 + 9));
-    EXPECT_EQ(control.findAnchorAt(420, 146), &items[5]);
-    // The picture's two corners are always snap targets.
+    EXPECT_TRUE(area.hitTest(420, 140 + 7));
+    EXPECT_FALSE(area.hitTest(420, 140 + 9));
+    EXPECT_EQ(control.findAnchorAt(420, 146), &area);
+}
+
+TEST_F(AnchorControlTest, PictureCornersAreAlwaysSnapTargets) {
+    add(AnchorItem::Point, 0, 1, {{0, 0}}); // offers no snap points itself
+    install();
     ASSERT_EQ(control.getSnapList().size(), 2u);
-}
-
-TEST_F(AnchorControlTest, FindOrderIsKindThenDistanceThenId) {
+    for (const auto& record : control.getSnapList())
+        EXPECT_EQ(record.object, nullptr);
+}
+
+TEST_F(AnchorControlTest, FindOrderIsDistanceThenId) {
     add(AnchorItem::Point, 0, 7, {{0, 0}});
     add(AnchorItem::Point, 0, 5, {{0.05f, 0}}); // 16 px right
     add(AnchorItem::Point, 0, 6, {{0.05f, 0}});
@@ -114,57 +148,110 @@
     const auto& items = control.getAnchorList();
     EXPECT_EQ(control.findAnchorAt(421, 230), &items[0]);
     EXPECT_EQ(control.findAnchorAt(436, 230), &items[1]); // equal distance: the lower id
-    list.clear();
+    EXPECT_EQ(control.findAnchorAt(200, 100), nullptr);   // no handle near
+}
+
+TEST_F(AnchorControlTest, FindTakesTheLowerKindBeforeTheNearerItem) {
     add(AnchorItem::Point, 0, 7, {{0, 0}});
     add(AnchorItem::FilterPoint, 0, 9, {{0.05f, 0}});
     install();
     EXPECT_EQ(control.findAnchorAt(421, 230)->kind, AnchorItem::FilterPoint); // the lower kind first
 }
 
-TEST_F(AnchorControlTest, DragsClicksAndHover) {
-    add(AnchorItem::Point, 0, 1, {{0, 0}});
-    list.addIcon(nullptr, effect, 200000000, 3);
-    install();
-    AnchorItem* point = control.findAnchorAt(420, 230);
-    ASSERT_NE(point, nullptr);
-
-    // Shift keeps the larger offset; at a tie x wins, so (5, -5) moves along x.
-    control.shift = true;
+// The gestures: a point at the picture's centre, (420, 230), and a click-only icon at its top right.
+class AnchorGestureTest : public AnchorControlTest {
+protected:
+    using Types = std::vector<int32_t>;
+
+    void SetUp() override {
+        add(AnchorItem::Point, 0, 1, {{0, 0}});
+        list.addIcon(nullptr, effect, 200000000, 3);
+        install();
+        point = control.findAnchorAt(420, 230);
+        ASSERT_NE(point, nullptr);
+    }
+
+    AnchorItem* point = nullptr;
+};
+
+TEST_F(AnchorGestureTest, DragRunsFromPressToRelease) {
+    EXPECT_EQ(control.getDragState(), 0);
     control.beginAnchorDrag(420, 230, 1, point);
+    EXPECT_NE(control.getDragState(), 0);
     control.moveAnchorDrag(5, -5);
     control.endAnchorDrag();
-    ASSERT_EQ(effect->events.size(), 2u);
-    EXPECT_EQ(effect->events[0].type, AnchorEvent::Click);
-    EXPECT_EQ(effect->events[1].type, AnchorEvent::Drag);
+    EXPECT_EQ(control.getDragState(), 0);
+    ASSERT_EQ(effect->types(), (Types{AnchorEvent::Click, AnchorEvent::Drag}));
+    // Without Shift both offsets arrive.
     EXPECT_EQ(effect->events[1].x, 5);
-    EXPECT_EQ(effect->events[1].y, 0);
-    EXPECT_EQ(effect->events[1].displayWidth, 640);
-    control.shift = false;
-
-    // A click-only icon: one click event and no drag, even when the mouse moves on.
-    effect->events.clear();
+    EXPECT_NE(effect->events[1].y, 0);
+}
+
+// Shift keeps the larger offset, whatever its sign; at a tie x wins, so (5, -5) moves along x.
+TEST_F(AnchorGestureTest, ShiftKeepsTheLargerOffset) {
+    struct Case {
+        int32_t x, y;
+        bool alongX;
+    };
+    const Case cases[] = {{5, -5, true}, {-9, 4, true}, {4, -9, false}};
+    control.shift = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move by " << c.x << ", " << c.y);
+        effect->events.clear();
+        control.beginAnchorDrag(420, 230, 1, point);
+        control.moveAnchorDrag(c.x, c.y);
+        control.endAnchorDrag();
+        ASSERT_EQ(effect->types(), (Types{AnchorEvent::Click, AnchorEvent::Drag}));
+        const AnchorEvent& moved = effect->events[1];
+        EXPECT_EQ(moved.displayWidth, 640);
+        if (c.alongX) {
+            EXPECT_EQ(moved.x, c.x);
+            EXPECT_EQ(moved.y, 0);
+        } else {
+            EXPECT_EQ(moved.x, 0);
+            EXPECT_NE(moved.y, 0);
+        }
+    }
+}
+
+// A new frame's list arrives between the press and the move.
+TEST_F(AnchorGestureTest, DragGoesOnWhenTheListIsReplaced) {
+    control.beginAnchorDrag(420, 230, 1, point);
+    add(AnchorItem::Point, 0, 1, {{0.1f, 0}});
+    install();
+    EXPECT_NE(control.getDragState(), 0);
+    control.moveAnchorDrag(5, -5);
+    control.endAnchorDrag();
+    ASSERT_EQ(effect->types(), (Types{AnchorEvent::Click, AnchorEvent::Drag}));
+    EXPECT_EQ(effect->events[1].x, 5);
+}
+
+// A click-only icon: one click event and no drag, even when the mouse moves on.
+TEST_F(AnchorGestureTest, ClickOnlyIconStartsNoDrag) {
     control.beginAnchorDrag(780, 60, 1, control.findAnchorAt(730, 60));
     control.moveAnchorDrag(10, 10);
     ASSERT_EQ(effect->events.size(), 1u);
     EXPECT_EQ(effect->events[0].type, AnchorEvent::Click);
     EXPECT_EQ(control.getDragState(), 0);
-
-    // A double click the effect handles starts no drag.
-    effect->events.clear();
+}
+
+TEST_F(AnchorGestureTest, HandledDoubleClickStartsNoDrag) {
     effect->handled = control.doubleClick = true;
     control.beginAnchorDrag(420, 230, 1, point);
     EXPECT_EQ(control.getDragState(), 0);
     ASSERT_EQ(effect->events.size(), 1u);
     EXPECT_EQ(effect->events[0].type, AnchorEvent::DoubleClick);
-    control.doubleClick = effect->handled = false;
-
-    // A right press without a view anchor sends nothing.
-    effect->events.clear();
+}
+
+TEST_F(AnchorGestureTest, RightPressWithoutAViewAnchorSendsNothing) {
+    EXPECT_EQ(control.findViewAnchor(), nullptr);
     control.anchorRButtonDown(420, 230);
     EXPECT_EQ(control.getDragState(), 0);
     EXPECT_TRUE(effect->events.empty());
-
-    // The hover follows the same handle into a new list, and goes when it is gone.
+}
+
+// The hover follows the same handle into a new list, and goes when it is gone.
+TEST_F(AnchorGestureTest, HoverFollowsItsHandleIntoANewList) {
     control.anchorMouseMove(420, 230);
     ASSERT_NE(control.getHoverAnchor(), nullptr);
     add(AnchorItem::SmallPoint, 0, 3, {{0.5f, 0.5f}});
@@ -175,6 +262,32 @@
     EXPECT_EQ(control.getHoverAnchor(), &control.getAnchorList()[1]);
     control.clearAnchorList();
     EXPECT_EQ(control.getHoverAnchor(), nullptr);
+}
+
+// A different handle in the same place does not take the hover over.
+TEST_F(AnchorGestureTest, HoverDoesNotPassToAnotherHandle) {
+    control.anchorMouseMove(420, 230);
+    ASSERT_EQ(control.getHoverAnchor(), point);
+    add(AnchorItem::Point, 0, 2, {{0, 0}}); // another id
+    install();
+    EXPECT_EQ(control.getHoverAnchor(), nullptr);
+
+    control.anchorMouseMove(421, 230);
+    ASSERT_NE(control.getHoverAnchor(), nullptr);
+    list.clear();
+    effect = std::make_shared<RecordingEffect>();
+    add(AnchorItem::Point, 0, 2, {{0, 0}}); // the same id of another effect
+    install();
+    EXPECT_EQ(control.getHoverAnchor(), nullptr);
+}
+
+TEST_F(AnchorGestureTest, SetHoverReportsAChange) {
+    EXPECT_TRUE(control.setHoverAnchor(point));
+    EXPECT_FALSE(control.setHoverAnchor(point));
+    EXPECT_EQ(control.getHoverAnchor(), point);
+    control.clearHoverAnchor();
+    EXPECT_EQ(control.getHoverAnchor(), nullptr);
+    EXPECT_TRUE(control.setHoverAnchor(point));
 }
 
 TEST_F(AnchorControlTest, BrushTable) {
